The presenter tests cannot tell whether a cursor report reaches the sink before or after the cells of the same update. The presenter promises cells first, then the cursor. Have the tests check that order for a full first update and for a small change, so that a reversal is caught.

Recorder keeps what it is handed in two separate lists: cell() appends to cells and cursor() appends to cursors. Nothing links the two, so the order between a cell and a cursor report is lost as soon as both are stored. Presenter::update is documented to send the changed cells and then the cursor. That order matters on a terminal, where drawing a cell usually moves the terminal's own cursor, so a position sent too early would probably be lost.

Take "ab" written from column 10 of row 3 after a first update. A presenter that sends the cells first leaves two entries in cells and "12,3 on" in cursors. A presenter that sends the cursor first leaves exactly the same two lists, so no comparison of them can separate the cases. If Recorder also stores cells.size() at each cursor report, the correct order gives a list holding 2 and the reversed order gives a list holding 0. A report sent between the two cells gives 1.

I prefer this count to merging both lists into one sequence of events, because a merged list would force changes on checks that read cells and cursors directly. A simple flag for a cell that follows a cursor report would also work, but a count shows in the failure message how far the cells had got. The new list has to be emptied in clear() with the other two, otherwise entries from the first update would leak into the check of the second.

The new test should pin down both sizes of update. The first update sends the whole screen, so its single cursor report must come after 80 x 25 = 2000 cells. The second sends only the two changed cells, and its report must come after both. Comparing the whole list also fixes the number of reports at one per update, so an additional early report would fail too.

@@ -29,15 +29,20 @@
   };
   std::vector<Sent> cells;
   std::vector<std::string> cursors;
+  // For each cursor report, how many cells had come before it: the two lists above do not tell
+  // their order.
+  std::vector<size_t> cells_before;
   void cell(int col, int row, Cell c) override { cells.push_back({col, row, c}); }
   void cursor(int col, int row, bool shown) override {
     // Kept as text, such as "12,3 on", so one comparison of the list checks place, visibility and
     // the number of reports.
     cursors.push_back(std::to_string(col) + "," + std::to_string(row) + (shown ? " on" : " off"));
+    cells_before.push_back(cells.size());
   }
   void clear() {
     cells.clear();
     cursors.clear();
+    cells_before.clear();
   }
 };
 
@@ -71,6 +76,20 @@
   EXPECT_EQ(out.cells[1].col, 11);
   EXPECT_EQ(out.cells[1].c, (Cell{'b', 14}));
   EXPECT_EQ(out.cursors, std::vector<std::string>{"12,3 on"});
+}
+
+TEST(Presenter, TheCursorIsReportedAfterTheCells) {
+  Screen s;
+  Presenter p;
+  Recorder out;
+  // Drawing a cell may move the terminal's own cursor, so its place has to be sent last.
+  p.update(s, {}, out);
+  EXPECT_EQ(out.cells_before, std::vector<size_t>{80u * 25u});
+
+  write(s, 10, 3, 14, "ab");
+  out.clear();
+  p.update(s, {}, out);
+  EXPECT_EQ(out.cells_before, std::vector<size_t>{2u});
 }
 
 TEST(Presenter, RewritingTheSameContentSendsNothing) {
